The two-finger test for the options panels always lifts the refused finger before the one that moves the tool. It never tries the opposite order, where the working finger goes first and the refused one stays on the glass. The check after a refused finger lifts also runs before any frame has passed, so a tool that wrongly starts sliding home still looks right. Please cover both orders of lift for the brush-first and swatch-first starts on the three steps, and make the checks after a refused finger moves or lifts notice a return that begins by mistake.

The rule this test protects is that one finger moves a panel's tool at a time, and that the finger which came first wins. The test plays the rule from both starts: the resting brush held first, then a swatch dragged first. In both of them, though, the refused finger is the first to lift. In the brush-first part `touchUp(end, kSwatchFinger)` comes before the brush finger's lift, and in the swatch-first part the brush finger is lifted while the swatch finger is still dragging.

That leaves half of the situations out. A child with two fingers on the screen lifts them in any order, and the more interesting order is the one where the working finger leaves first. At that moment the tool becomes free while a finger that was refused earlier is still down. If the layer or the panel decided ownership on a move instead of at touch-down, the leftover finger would take the tool then, and nothing in the present test would notice.

The second weakness is in timing. The swatch-first part states that lifting the refused finger must not end the panel's drag or send the brush home. It then compares the brush's position immediately after `touchUp`, with no frame in between. The way home is an animation: `ColourPanelStep` declares `kToolReturn` as 0.25 seconds, and the brush can only travel when the director ticks. A return started by mistake would therefore still show the old position at that check.

Some values make this concrete. Suppose `out` is (380, 900) and the rest is (540, 290). The panel has moved the brush to `out - eng::Vec2(20.f, 0.f)`, which is (360, 900), and the refused finger lifts at (420, 904). If that lift wrongly started a return, the present comparison would still read (360, 900) and pass. The swatch finger then lifts, one second runs, and the brush is at (540, 290), exactly where the last check wants it. The whole part would pass with the fault in place.

With the new check, the position is compared once at the lift and again after 6 frames, which is 0.1 seconds. By then a return of 0.25 seconds has covered roughly a third or more of its way if it runs at an even speed, so the brush would be well away from (360, 900) and the comparison would fail. In the correct program nothing is animating the brush, so it is still at (360, 900) after those frames.

I choose 6 frames because one might be too few: an action's first tick may only record its start without moving anything, which is probably how this engine behaves, as many do. Waiting the full 15 frames of the return would also work, but it gains nothing, since any visible displacement breaks an exact comparison. The number goes into a named constant, `kWatchFrames`, with its reason beside it, and the pair of comparisons goes into a small fixture helper, `expectStays`.

In the brush-first part the refused swatch finger lifts while the brush is held 30 units to the right of its rest. Today nothing is checked between that lift and the brush finger's own lift, so the layer could drop the brush early and the final comparison with `rest` would still hold. I check that the brush stays at the offset of (30, 0), then move the holding finger on to (30, 30) and expect the brush to follow. That shows both that the brush has not gone home and that its finger still owns it.

The target of (30, 30) is deliberate. The positions are compared exactly, and the test already relies on an offset of 30 in x for this part and of 30 in y for the later pick-up. Combining the two introduces no new rounding question, whereas an arbitrary offset might.

For the missing order of lift I add one part after each existing one. In the first, the brush is held, a swatch drag is refused, the brush moves 30 units and its finger lifts. After one second the brush is at rest and free, and the swatch finger is still down. It then moves 24 units to the left and back, and the brush must not follow either move. The panel must also report that it follows no touch, both before the refused finger lifts and, by the position check, with no effect on the brush afterwards.

In the second, the swatch drag comes first, the other finger lands on the brush and is refused, and then the swatch finger lifts. The panel must stop following at once, since `isFollowingTouch` lasts only until that finger's end. Once the brush is home, I move the refused finger right across the resting brush, ending at `rest` itself. That is the most tempting place for a layer to pick it up, so it is the strongest form of the check.

These expectations follow from how touches are claimed. `OptionPanel` claims a touch as it begins and follows that one finger to its end, and `ColourPanelStep` documents that neither side takes a touch while the other follows one. A touch refused in `touchBegan` is probably never delivered again to the listener that refused it, so a later move has nobody to act on it. A fresh touch is different, so the second new part ends by lifting the finger, pressing it at the same `rest` and expecting the brush to follow. Without that, a layer that had simply stopped taking touches would pass too.

I considered playing all four orders from one table of booleans. The existing parts read as short stories with their own comments, and the checks between the steps differ from part to part, so a generic loop would need conditions at nearly every line. Separate blocks with their own `SCOPED_TRACE` keep a failure easy to place. Sharing the two watching helpers removes the repetition that matters.

The refused swatch finger needs some care because the list hears of it before the panel does. I keep its moves horizontal and lift it at the end of the drag, 120 units left of the swatch. A vertical move could scroll the list, and the same `swatch` point is reused by the parts that follow. A lift inside the list might count as a tap on the swatch, which is not what this test is about.

One smaller gap closes along the way. The opening comment promises that each half ends with the tool back at rest, but the swatch-first part ends with `runFor(1.0)` and no comparison, so I add it. That comment also needs new wording, because there are now four parts instead of two halves and the order of lift matters as much as the order of touch. The existing comparisons all remain, either as they stand or as the first comparison inside `expectStays`.

@@ -1,9 +1,10 @@
 /*
  * Plays two fingers against an options panel and the tool it shares with its layer, on three steps
  * reached by different routes. Each step is brought to a sub-step with a panel, left to settle,
- * then put through both orders of touch: brush first, then swatch first. The tool's resting
- * position is the yardstick throughout, so both halves must end with the fingers lifted and the
- * tool back at rest. The panel and tool are fetched through per-case functions, since one case
+ * then put through both orders of touch, brush first and swatch first, and each of these through
+ * both orders of lift: the refused finger leaves first in one part and last in the next. The tool's
+ * resting position is the yardstick throughout, so every part must end with the fingers lifted and
+ * the tool back at rest. The panel and tool are fetched through per-case functions, since one case
  * uses a different pair of members.
  */
 #include <functional>
@@ -23,6 +24,9 @@
 
 constexpr int kSwatchFinger = 1;
 constexpr int kBrushFinger = 2;
+// A return takes the tool home in 0.25 s, so 6 frames (0.1 s) are enough to show one that was
+// started by mistake. Right after the touch that started it, the tool has not moved yet.
+constexpr int kWatchFrames = 6;
 
 class ColourPanelTouchTest : public StepTest {
 protected:
@@ -49,11 +53,27 @@
         }
         return at;
     }
+    // The tool is at that place now, and still there once a mistaken return would show.
+    static void expectStays(const DragSprite* tool, const eng::Vec2& at) {
+        EXPECT_EQ(tool->getPosition(), at);
+        frames(kWatchFrames);
+        EXPECT_EQ(tool->getPosition(), at);
+    }
+    // A finger refused at its touch-down goes on moving, 24 units to the left of `at` and then to
+    // `at`, while the tool is free. Neither move may take the tool along.
+    static void expectStillRefused(const DragSprite* tool, const eng::Vec2& at, int finger) {
+        const eng::Vec2 still = tool->getPosition();
+        for (const eng::Vec2& to : {at - eng::Vec2(24.f, 0.f), at}) {
+            touchMove(to, finger);
+            expectStays(tool, still);
+        }
+    }
 };
 
 // One finger moves a panel's tool at a time: the panel's (dragging out of
 // a swatch or an icon) or the layer's (the resting tool picked up),
-// whichever came first.
+// whichever came first. A finger refused as it goes down stays refused
+// until it is lifted, even when the other finger has gone before it.
 TEST_F(ColourPanelTouchTest, ASecondFingerNeverMovesTheTool) {
     struct Case {
         const char* name;
@@ -111,10 +131,32 @@
             // tool's.
             touchMove(rest + eng::Vec2(30.f, 0.f), kBrushFinger);
             EXPECT_EQ(brush->getPosition(), rest + eng::Vec2(30.f, 0.f));
+            // Lifting the refused finger must not make the layer let go of the brush: it neither
+            // goes home nor stops following the finger that holds it.
             touchUp(end, kSwatchFinger);
+            expectStays(brush, rest + eng::Vec2(30.f, 0.f));
+            touchMove(rest + eng::Vec2(30.f, 30.f), kBrushFinger);
+            EXPECT_EQ(brush->getPosition(), rest + eng::Vec2(30.f, 30.f));
+            touchUp(rest + eng::Vec2(30.f, 30.f), kBrushFinger);
+            runFor(1.0);
+            EXPECT_EQ(brush->getPosition(), rest);
+        }
+        {
+            SCOPED_TRACE("the resting brush held first and let go first");
+            touchDown(rest, kBrushFinger);
+            frames(1);
+            const eng::Vec2 end = dragOutOfSwatch(swatch);
+            touchMove(rest + eng::Vec2(30.f, 0.f), kBrushFinger);
+            EXPECT_EQ(brush->getPosition(), rest + eng::Vec2(30.f, 0.f));
             touchUp(rest + eng::Vec2(30.f, 0.f), kBrushFinger);
             runFor(1.0);
             EXPECT_EQ(brush->getPosition(), rest);
+            // The brush is free now, but the panel refused this finger when it went down. Its moves
+            // are level, so the list keeps its place for the next part.
+            expectStillRefused(brush, end, kSwatchFinger);
+            EXPECT_FALSE(panel->isFollowingTouch());
+            touchUp(end, kSwatchFinger);
+            expectStays(brush, rest);
         }
         {
             SCOPED_TRACE("a swatch dragged first");
@@ -127,14 +169,16 @@
             touchDown(out + eng::Vec2(4.f, 4.f), kBrushFinger);
             frames(1);
             touchMove(out + eng::Vec2(40.f, 4.f), kBrushFinger);
-            EXPECT_EQ(brush->getPosition(), out);
+            expectStays(brush, out);
             touchMove(out - eng::Vec2(20.f, 0.f), kSwatchFinger);
             EXPECT_EQ(brush->getPosition(), out - eng::Vec2(20.f, 0.f));
             // Lifting the refused finger must not end the panel's drag or send the brush home;
             // that happens when the swatch finger lifts.
             touchUp(out + eng::Vec2(40.f, 4.f), kBrushFinger);
-            EXPECT_EQ(brush->getPosition(), out - eng::Vec2(20.f, 0.f));
+            expectStays(brush, out - eng::Vec2(20.f, 0.f));
+            EXPECT_TRUE(panel->isFollowingTouch());
             touchUp(out - eng::Vec2(20.f, 0.f), kSwatchFinger);
+            EXPECT_FALSE(panel->isFollowingTouch());
             runFor(1.0);
             EXPECT_EQ(brush->getPosition(), rest);
             // The layer takes the brush again once the panel's finger is gone.
@@ -144,6 +188,30 @@
             EXPECT_EQ(brush->getPosition(), rest + eng::Vec2(0.f, 30.f));
             touchUp(rest + eng::Vec2(0.f, 30.f), kBrushFinger);
             runFor(1.0);
+            EXPECT_EQ(brush->getPosition(), rest);
+        }
+        {
+            SCOPED_TRACE("a swatch dragged first and let go first");
+            const eng::Vec2 out = dragOutOfSwatch(swatch);
+            ASSERT_TRUE(panel->isFollowingTouch());
+            touchDown(out + eng::Vec2(4.f, 4.f), kBrushFinger);
+            frames(1);
+            touchUp(out, kSwatchFinger);
+            EXPECT_FALSE(panel->isFollowingTouch());
+            runFor(1.0);
+            EXPECT_EQ(brush->getPosition(), rest);
+            // The refused finger passes over the resting brush, which nobody holds any more.
+            expectStillRefused(brush, rest, kBrushFinger);
+            touchUp(rest, kBrushFinger);
+            expectStays(brush, rest);
+            // Pressed anew at the same place, the finger is taken.
+            touchDown(rest, kBrushFinger);
+            frames(1);
+            touchMove(rest + eng::Vec2(0.f, 30.f), kBrushFinger);
+            EXPECT_EQ(brush->getPosition(), rest + eng::Vec2(0.f, 30.f));
+            touchUp(rest + eng::Vec2(0.f, 30.f), kBrushFinger);
+            runFor(1.0);
+            EXPECT_EQ(brush->getPosition(), rest);
         }
     }
 }
